The amounts of 体術, 魔術, 剣法, 弓矢, 銃器, 天法, 猫術, ｼﾙｳﾞｨｱ剣, ビンタ, 占星術 and ダンス are worked out inside the cases of `apply_technique_effect`, mixed with the code that strikes squares and writes messages. 体術 and ダンス even carry the same formula twice, so a balance change to one can silently miss the other. Please separate how much these families deal or heal from what they do with it, so that their numbers can be read, compared and tuned in one place. Damage, healing, messages and sounds must stay exactly as they are.

Each of these cases in `apply_technique_effect` does two jobs. It first builds a number from the actor's attributes and `a`, the remembered 哀古, and then it spends that number on squares or units and puts it into a message. The first job is pure arithmetic, while the second touches the board and the message. Because they are interleaved, anyone who wants to compare the strength of two families has to read past target look-ups, name handling and message text to find the few lines that matter.

The clearest symptom is the pair 体術 and ダンス. Both set `b` to `actor.body` and then run the same four-way conditional: `b + a / 3` at slot 1, `b + a / 2` at slot 2, `b + a` at slot 3 and `b + 2 * a` otherwise. Only the 体術 copy has a worked example beside it. Nothing in either case says that the other one exists, so a change to one formula would compile cleanly and leave the two families out of step.

ｼﾙｳﾞｨｱ剣 and ビンタ show the same problem from the other side. Their formulas differ, but once `d` is known, both cases call `strike_all(squares, d)`, set `msg` to `damage_text(d)` and break. The bodies look different only because the arithmetic sits inside them. With the arithmetic taken out, they are one case with two labels, which is how 剣法, 弓矢 and 銃器 already share a body.

That shared body has an awkwardness of its own. It picks the base with a conditional on `family`, and then picks the divisor with a second conditional on `family`, because 弓矢 divides 哀古 by 5 and the other two divide it by 4. To know what 弓矢 deals, a reader has to resolve both conditionals. Written as three separate formulas, each family becomes a single line that can be checked at a glance.

So I add one function, `technique_amount`, which takes the actor, the family, the slot and `a`, and returns the finished amount. It has one `switch` on the family, with one formula for each family. 体術 and ダンス become two labels on the same formula, so they can no longer drift apart by accident. Each affected case in `apply_technique_effect` then starts from a single call and keeps only its own way of applying the amount.

I considered a data table of attribute weights and divisors instead. It does not fit these formulas well. 猫術 scales its attribute by slot, with `(3 * b) / 2` at slot 2, whereas ビンタ scales the 哀古 share, with `(a / 3) * 2` at slot 1, and 占星術 doubles its base only at slot 4. A table would need columns for the multipliers and divisors on both sides, plus a rule for the order of rounding. Plain expressions state all of that directly.

A smaller alternative is to extract only the formula that 体術 and ダンス share. That would remove the duplication, but it would leave the other numbers scattered, and comparing families is half of the reason for doing this. Computing the amount once ahead of the `switch` is also possible. I prefer a call in each case, because it keeps `d` or `h` declared where it is used, and a family that does not use the function does not receive a meaningless zero in scope.

The order of integer operations must survive the move, since these divisions truncate. ビンタ at slot 1 divides by 3 before it multiplies by 2, and rewriting that as `2 * a / 3` would change results. With `b` equal to 12 and `a` equal to 40, the present lines give 12 + 13 × 2 = 38, while the reordered form would give 12 + 26 = 38 as well, so that example alone would not reveal the mistake. With `a` equal to 41, the present form still gives 38 and the reordered one gives 39. I therefore keep the parentheses exactly as they stand.

Width matters too. The present code widens before it adds, either through `static_cast<long long>` or through a `long long` local, and passes the result through `saturate` at the end. In the new function, `body`, `dark`, `past` and `beast` are `long long` locals, and `a` is a `long long` parameter. Every sum therefore has a wide operand from its first addition or multiplication, with `2LL` covering the doubled `order`. The single `saturate` sits on the return, so an extreme amount is still limited only once it is complete.

For a concrete check, take 体術 with body 10 and `a` equal to 30. Today slot 1 gives 10 + 10 = 20 and slot 2 gives 10 + 15 = 25. The new function gives the same 20 and 25, and ダンス reaches the same expression through its own label. For 弓矢 with body 10, calm 5 and `a` equal to 50, today's two conditionals select a base of 15 and a divisor of 5, which makes 25. The new 弓矢 line computes `body + actor.calm + a / 5`, which is also 25.

猫術 with beast 20 at slot 2 gives a base of 30 before `a / 7` is added, both now and afterwards. The slot conditionals keep their shape, in which the last branch takes whatever is not slot 1, 2 or 3. I do not turn them into arrays indexed by slot. An array would read outside its bounds for an unexpected slot, where the conditional simply falls to its last branch, and there is no gain in clarity that would justify that difference.

Some families do not belong in the new function. 暗黒剣 and the families that go by Hp have their own rules, so they keep their own arithmetic, and the comment on `technique_amount` says so. The function returns 0 for them and for 飛法, which is harmless because only the cases that have a formula call it. Spelling this out matters: otherwise someone might add a call for 暗黒剣 and wonder why it deals nothing.

Nothing changes for callers. The resolution in `techniques.cpp` calls `apply_technique_effect(ctx, family, slot, start)` and keeps doing so with the same signature. The new function sits in the unnamed namespace, so no header has to declare it. The amounts do not depend on anything a strike changes, because the formulas read attributes and not Hp, and each call stands where the old arithmetic stood. The existing worked examples move along with their formulas, since a comment about numbers is most useful next to them.

Tests should go through `apply_technique_effect`, because the new function is private to this file. The most valuable check runs 体術 and ダンス with the same body and 哀古 at all four slots and compares the Hp lost, which pins the formula they share. I would add ビンタ at slot 1 with `a` equal to 41 to guard the rounding, 弓矢 beside 剣法 to pin the two divisors, and 占星術 at slots 3 and 4 to pin the doubled base. One case with very large attributes should confirm that the amount stops at `INT_MAX`.

@@ -30,6 +30,73 @@
 
 std::string damage_text(long long d) {
     return num(d) + "のダメージを与えた！";
+}
+
+// What technique `slot` of `family` takes from each unit it strikes, or for 天法 gives back: a
+// base from the actor's attributes plus a share of the remembered 哀古 `a`. 暗黒剣 and the families
+// that go by Hp (Ｍ法, 竜言語魔法, カード) work out their own amounts in apply_technique_effect;
+// for them, and for 飛法, this gives 0. Divisions truncate, so their order matters.
+long long technique_amount(const TChara& actor, int family, int slot, long long a) {
+    const long long body = actor.body;
+    const long long dark = actor.dark;
+    const long long beast = actor.beast;
+    const long long past = actor.past;
+    long long amount = 0;
+    switch (family) {
+        case 1:   // 体術
+        case 16:  // ダンス
+            // For example, body 10 with a = 30 gives 20 at slot 1 and 25 at slot 2.
+            amount = body + (slot == 1   ? a / 3
+                             : slot == 2 ? a / 2
+                             : slot == 3 ? a
+                                         : 2 * a);
+            break;
+        case 2:  // 魔術
+            amount = dark + actor.magic + a / 8;
+            break;
+        case 3:  // 剣法
+            amount = body + actor.order + a / 4;
+            break;
+        case 4:  // 弓矢
+            // For example, body 10, calm 5 and a = 50 give 15 + 10 = 25.
+            amount = body + actor.calm + a / 5;
+            break;
+        case 5:  // 銃器
+            amount = actor.mech + a / 4;
+            break;
+        case 6:  // 天法
+            amount = actor.justice + a / 8;
+            break;
+        case 8:  // 猫術
+            // Slot multiples of beast are 1, 1.5, 2 and 3; for example, beast 20 at slot 2 gives
+            // 30 before a / 7 is added.
+            amount = (slot == 1   ? beast
+                      : slot == 2 ? (3 * beast) / 2
+                      : slot == 3 ? 2 * beast
+                                  : 3 * beast) +
+                     a / 7;
+            break;
+        case 10:  // ｼﾙｳﾞｨｱ剣
+            amount = 2LL * actor.order + past + a / 3;
+            break;
+        case 11:  // ビンタ
+            // For example, body + past = 12 with a = 40 gives 12 + 13 × 2 = 38 at slot 1 and
+            // 12 + 40 = 52 at slot 4.
+            amount = body + past +
+                     (slot == 1   ? (a / 3) * 2
+                      : slot == 2 ? (a / 4) * 3
+                      : slot == 3 ? (a / 5) * 4
+                                  : a);
+            break;
+        case 12: {  // 占星術
+            const long long base = dark + actor.justice;
+            amount = slot == 4 ? 2 * base + a : base + a / 5;
+            break;
+        }
+        default:
+            break;
+    }
+    return saturate(amount);
 }
 
 // The unit on a captured square becomes a card in the last free card slot.
@@ -172,12 +239,7 @@
 
     switch (family) {
         case 1: {  // 体術
-            const long long b = actor.body;
-            // For example, body 10 with a = 30 gives 20 at slot 1 and 25 at slot 2.
-            const long long d = saturate(slot == 1   ? b + a / 3
-                                         : slot == 2 ? b + a / 2
-                                         : slot == 3 ? b + a
-                                                     : b + 2 * a);
+            const long long d = technique_amount(actor, family, slot, a);
             const SquareOffset o = squares.front();
             TChara& t = at(o);
             const bool was_empty = empty(o);
@@ -188,7 +250,7 @@
         case 2: {  // 魔術, around the chosen target
             TChara& target = gs.chara_at(gs.target_unit);
             const int tx = target.x, ty = target.y;
-            const long long d = saturate(static_cast<long long>(actor.magic) + actor.dark + a / 8);
+            const long long d = technique_amount(actor, family, slot, a);
             const std::string name = target.name;
             lose(target, d);
             // Entry 0 of the 魔術 squares is the target itself, already struck above, so the loop
@@ -202,19 +264,14 @@
         case 3:    // 剣法
         case 4:    // 弓矢
         case 5: {  // 銃器
-            const long long b = family == 3   ? static_cast<long long>(actor.body) + actor.order
-                                : family == 4 ? static_cast<long long>(actor.body) + actor.calm
-                                              : actor.mech;
-            // 弓矢 divides 哀古 by 5 and the other two by 4. For example, body 10, calm 5 and a = 50
-            // give 15 + 10 = 25.
-            const long long d = saturate(b + a / (family == 4 ? 5 : 4));
+            const long long d = technique_amount(actor, family, slot, a);
             // Who was struck is named; nothing happened only when every square was empty.
             const std::string struck = strike_all(squares, d);
             msg = struck.empty() ? "何も起こらなかった" : struck + "に" + damage_text(d);
             break;
         }
         case 6: {  // 天法
-            const long long h = saturate(actor.justice + a / 8);
+            const long long h = technique_amount(actor, family, slot, a);
             for (SquareOffset o : squares) gain(at(o), h);
             msg = num(h) + "のHpを回復！";
             break;
@@ -266,14 +323,7 @@
             break;
         }
         case 8: {  // 猫術
-            const long long b = actor.beast;
-            // Slot multiples of beast are 1, 1.5, 2 and 3; for example, beast 20 at slot 2 gives
-            // 30 before a / 7 is added.
-            const long long base = slot == 1   ? b
-                                   : slot == 2 ? (3 * b) / 2
-                                   : slot == 3 ? 2 * b
-                                               : 3 * b;
-            const long long d = saturate(base + a / 7);
+            const long long d = technique_amount(actor, family, slot, a);
             for (int e = kFirstEnemy; e <= kLastEnemy; ++e) lose(gs.chara[e], d);
             msg = "敵全員に" + damage_text(d);
             break;
@@ -286,27 +336,15 @@
             msg = std::string("敵・味方全員のHpを") + kFractions[slot] + "にした！";
             break;
         }
-        case 10: {  // ｼﾙｳﾞｨｱ剣
-            const long long d = saturate(2LL * actor.order + actor.past + a / 3);
+        case 10:    // ｼﾙｳﾞｨｱ剣
+        case 11: {  // ビンタ
+            const long long d = technique_amount(actor, family, slot, a);
             strike_all(squares, d);
             msg = damage_text(d);
             break;
         }
-        case 11: {  // ビンタ
-            const long long b = static_cast<long long>(actor.body) + actor.past;
-            // For example, b = 12 with a = 40 gives 12 + 13 × 2 = 38 at slot 1 and 12 + 40 = 52 at
-            // slot 4.
-            const long long d = saturate(slot == 1   ? b + (a / 3) * 2
-                                         : slot == 2 ? b + (a / 4) * 3
-                                         : slot == 3 ? b + (a / 5) * 4
-                                                     : b + a);
-            strike_all(squares, d);
-            msg = damage_text(d);
-            break;
-        }
         case 12: {  // 占星術: fixed board squares
-            const long long b = static_cast<long long>(actor.justice) + actor.dark;
-            const long long d = saturate(slot == 4 ? 2 * b + a : b + a / 5);
+            const long long d = technique_amount(actor, family, slot, a);
             // 占星術 offsets are absolute board squares, so they do not depend on where the actor
             // stands.
             for (SquareOffset o : squares) lose(ctx.on_square(o.dx, o.dy), d);
@@ -365,11 +403,7 @@
             break;
         }
         case 16: {  // ダンス
-            const long long b = actor.body;
-            const long long d = saturate(slot == 1   ? b + a / 3
-                                         : slot == 2 ? b + a / 2
-                                         : slot == 3 ? b + a
-                                                     : b + 2 * a);
+            const long long d = technique_amount(actor, family, slot, a);
             strike_all(squares, d);
             msg = num(d) + "ずつのダメージを与えた！";
             break;
